The world tests compare root lists, walks and lookups on live nodes, but they do not check what those queries return between a destroy request and the end of that frame. Game code often destroys something and searches in the same frame, so a stale result would matter. Please cover root lists, traversal, component searches and name lookups while a node or component awaits destruction, including the variants that count inactive objects. Also cover a same-named replacement and the refusal to attach anything to a doomed node. The full traversal should be checked with inactive nodes included too.

Destruction in this world has two phases. `World::Destroy` only requests it, the object reads as absent from that moment, and it leaves the hierarchy at the end of the frame. In between, the node still sits in its scene's root list, so every query has to skip it deliberately. That interval is where a regression would go unnoticed, because the structure is intact and a raw pointer to the node still works.

The checks at these places do not reach that interval. The root order test ends with a `Traverse` over live nodes, which collects `Kept`, `A`, `Child`, `C` and `D`, and it uses the default that leaves out inactive nodes. The lookup test ends by switching `camera` off and expecting `UI Root/Camera` to give null, which is about activity and not about destruction. If `GetRootNodes(true)` began to return nodes that are pending destruction, neither ending would fail.

I prefer to extend these two tests where the hierarchy is already built, and to write one new test only for the case that needs its own nodes. The walk is now compared several times, so I move the collecting lambda into the fixture as `Visited`, beside `Names`, with the same `includeInactive` parameter that `Traverse` takes. Repeating the local vector and the lambda for each comparison would hide the expected lists, which are the point of the test.

In the root order test, `C` is the only root of `second`, and `D` hangs under it. Today the last comparison gives `Kept, A, Child, C, D`. With the new lines that list is still expected from `Visited()`, and `Visited(true)` gives `Kept, A, B, Child, C, D`, since `B` is inactive. After `world.Destroy(*c)`, both `GetRootNodes(true)` and `Visited(true)` must give `Kept, A, B, Child`. I ask with `true` on purpose, because that flag widens the search to inactive nodes and must not widen it to doomed ones.

An empty result alone could also come from a world that destroys at once. `Scene::GetRootCount` counts pending roots too, so it tells the two apart: `second` must still report 1 root right after the request and 0 after `engine.Step(0.01f)`. This pins the deferral itself as well as the filtering. The step is also the first moment at which `c` must no longer be used, so nothing after it touches that pointer.

A component can be destroyed without its node, and the lookup test has a suitable one in `service`. Once it is pending, the search through `IService` must give null, and `FindComponentsOfType<Service>` must give 0 results by default and 1 with `true`, the remaining one being on the inactive `Off`. `FindNode("UI Root/Camera")` must still give `camera`, because the node is not doomed. I put this before `camera->SetActive(false)`, since afterwards the default searches would skip the component for being on an inactive node and would prove nothing about destruction.

The new test covers the replacement pattern: a `Door` with a child `Handle` is destroyed, and another `Door` is created in the same frame. The doomed one comes first in creation order, so a lookup that ignored its state would return the wrong pointer for both `Door` and `/Door`. `Handle` and `Door/Handle` must give null, because the request covers the subtree. After the step, `Visited()` must give just one `Door`.

The same test also tries to attach things to the doomed node. `CreateNode` with a pending parent and `AddComponent` on a pending node are both documented to return null with an error line, so I expect two logged errors, counted by a `LogCapture` made just before the two calls. I read "an error line" as exactly one per call, which probably holds, as the neighbouring test counts refused calls in the same way. I leave hook order during the deferred destroy out of this, because these checks concern what the queries answer and not which callbacks run.

@@ -21,6 +21,12 @@
   static Lines Names(const std::vector<Node*>& nodes) {
     Lines out;
     for (Node* n : nodes) out.push_back(n->GetName());
+    return out;
+  }
+  // The names of the nodes that Traverse visits, in its order.
+  Lines Visited(bool includeInactive = false) const {
+    Lines out;
+    world.Traverse([&](const Node& n) { out.push_back(n.GetName()); }, includeInactive);
     return out;
   }
 };
@@ -57,9 +63,17 @@
   EXPECT_EQ(world.GetSceneCount(), 2);
 
   // Depth-first pre-order over the same roots.
-  Lines visited;
-  world.Traverse([&](const Node& n) { visited.push_back(n.GetName()); });
-  EXPECT_EQ(visited, (Lines{"Kept", "A", "Child", "C", "D"}));
+  EXPECT_EQ(Visited(), (Lines{"Kept", "A", "Child", "C", "D"}));
+  EXPECT_EQ(Visited(true), (Lines{"Kept", "A", "B", "Child", "C", "D"}));
+
+  // C stays in its scene until the frame ends, yet the queries leave it and D out at once, even the
+  // ones that include inactive nodes.
+  world.Destroy(*c);
+  EXPECT_EQ(Names(world.GetRootNodes(true)), (Lines{"Kept", "A", "B", "Child"}));
+  EXPECT_EQ(Visited(true), (Lines{"Kept", "A", "B", "Child"}));
+  EXPECT_EQ(second->GetRootCount(), 1);
+  engine.Step(0.01f);
+  EXPECT_EQ(second->GetRootCount(), 0);
 }
 
 TEST_F(WorldTest, KeepingAChildKeepsItsWholeTree) {
@@ -165,6 +179,13 @@
                         Case{"", nullptr}, Case{"/", nullptr}, Case{"UI Root/", nullptr}}) {
     EXPECT_EQ(world.FindNode(c.path), c.expected) << c.path;
   }
+  // A component can be pending destruction on its own: the searches skip it, while its node is still
+  // found. The one left for the call with true is on Off.
+  world.Destroy(*service);
+  EXPECT_EQ(world.FindComponentOfType<IService>(), nullptr);
+  EXPECT_EQ(world.FindComponentsOfType<Service>().size(), 0u);
+  EXPECT_EQ(world.FindComponentsOfType<Service>(true).size(), 1u);
+  EXPECT_EQ(world.FindNode("UI Root/Camera"), camera);
   camera->SetActive(false);
   EXPECT_EQ(world.FindNode("UI Root/Camera"), nullptr);
 }
@@ -219,6 +240,27 @@
   EXPECT_EQ(journal.Take(), (Lines{"HiddenEarly.OnCreate", "HiddenEarly.OnEnable"}));
 }
 
+TEST_F(WorldTest, ANodePendingDestructionGivesWayToItsReplacement) {
+  Node* doomed = world.CreateNode("Door");
+  world.CreateNode("Handle", doomed);
+  world.Destroy(*doomed);
+  // Both doors exist until the frame ends, and the doomed one comes first in creation order.
+  Node* replacement = world.CreateNode("Door");
+  EXPECT_EQ(world.FindNode("Door"), replacement);
+  EXPECT_EQ(world.FindNode("/Door"), replacement);
+  EXPECT_EQ(world.FindNode("Handle"), nullptr);
+  EXPECT_EQ(world.FindNode("Door/Handle"), nullptr);
+
+  // Nothing new can be attached to the doomed node; each attempt logs one error.
+  LogCapture log;
+  EXPECT_EQ(world.CreateNode("TooLate", doomed), nullptr);
+  EXPECT_EQ(doomed->AddComponent<Marker>(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+
+  engine.Step(0.01f);
+  EXPECT_EQ(Visited(), (Lines{"Door"}));
+}
+
 TEST_F(WorldTest, DestroyRefusesTheTransformAndUnbalancedBatchEnd) {
   LogCapture log;
   Node* node = world.CreateNode("Node");
